The spark emitter's settings depend on each other, but only a comment says so. If someone lengthens the burst or raises the emission rate without raising maxParticles, the generator still writes the file and reports success. The same happens with a zero or negative duration, although the emitter relies on a finite burst to remove itself. Make the generator refuse such settings: it should explain the problem on stderr, leave the particle file unwritten and report failure to its caller. A long burst whose sparks die quickly enough to stay within the limit must remain allowed. Today's settings must produce the same file as before.

The settings in makeParticles are not independent. The comment at the top of the function works the sum out by hand: 260 sparks a second for 0.15 s gives about 39 sparks, which is below the 48 that maxParticles allows. It then warns that a longer burst or a higher rate needs a higher limit. Nothing in the code acts on that warning, because the function goes straight from the tables to the output stream. Whoever tunes the effect has to read the comment and redo the arithmetic.

The comment above the function has a similar gap. It says that a finite duration lets the system remove itself, yet a duration of zero or -1 would be written out like any other number. I expect the game would then show either no burst or one that never ends, although how its particle loader treats such values still has to be checked. Either way, it is no longer the short burst that the comment describes.

The generator is the right place to catch both mistakes, since every number involved is already in the two tables. The function returns a bool, and main.cpp folds that into its own ok flag, so returning false already means that this step failed. writeFile is declared to print a message on stderr when it fails, and I follow the same convention. The check runs before any text is built, so rejected settings never reach writeFile, and a particle file from an earlier run stays as it was.

I considered computing maxParticles from the rate and the duration instead. That would remove the mismatch, but it would also remove the deliberate headroom between 39 and 48 or need a made-up margin to restore it, and the written value could change. Keeping 48 as an explicit setting and checking it leaves today's output alone. A static_assert is not a direct option either, because the tables are vectors built at run time.

The comparison needs some care, because maxParticles should bound the sparks alive at one time, not the total born. For a burst shorter than a spark's life the two counts are nearly the same, but for a longer burst they differ. I therefore multiply emissionRate by the shorter of the duration and the longest possible life, which is particleLifespan plus particleLifespanVariance. With the current numbers the longest life is 0.44 s, so the duration of 0.15 s decides and the estimate is 39. Using the longest life makes the estimate an upper one, which is the safe direction for a limit.

Two examples show the effect. With duration changed to 0.2 and the rest left alone, the present code writes the file even though 52 sparks may be alive against a limit of 48. The new code prints both numbers, writes nothing and returns false. With a duration of 1.0 and an emissionRate of 100, a hundred sparks are born but at most about 44 are alive together, so the file is still written. A plain rate times duration test would have rejected that second case wrongly.

Looking values up by key brings in one new failure: a key may be renamed or dropped from its table. valueOf returns NaN in that case, and both conditions are phrased so that NaN fails them. For the same reason I choose between the duration and the longest life with a comparison that yields longestLife when that is NaN, so a missing lifespan cannot slip through. The message then shows nan as a value, which is enough of a hint for a developer tool.

A test through makeParticles can pin down that the current settings return true and that the file still carries a duration of 0.15 and a maxParticles of 48. The refusals depend on tables local to the function, so they are best tried by temporarily changing duration to 0.2 and then to -1, and confirming the message and the false result each time. The comments have to change as well, since the warning about raising the limit is now enforced and the function gains a second reason to return false.

@@ -1,10 +1,14 @@
 /*
  * Writes particles/sparks1.plist, an XML property list with the settings of one particle emitter.
  * Two local tables hold the numbers, and each pair becomes a key element followed by a real or
- * integer element. The text is put together in memory first, then handed to writeFile, whose
- * result goes back to the caller.
+ * integer element. Settings that contradict each other are refused before anything is written.
+ * Otherwise the text is put together in memory first, then handed to writeFile, whose result
+ * goes back to the caller.
  */
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using RealTable = std::vector<std::pair<const char*, double>>;
+using IntegerTable = std::vector<std::pair<const char*, int>>;
+
+// The number stored under `key`, or NaN when the table has no such key.
+template <typename Table>
+double valueOf(const Table& table, std::string_view key) {
+    for (const auto& [k, v] : table)
+        if (k == key) return v;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when the burst ends and its sparks stay within maxParticles; false with a message on
+// stderr. The conditions are phrased so that NaN, from a missing key, fails them.
+bool burstFits(const RealTable& reals, const IntegerTable& integers) {
+    const double duration = valueOf(reals, "duration");
+    if (!(duration > 0.0)) {
+        std::cerr << "sparks1.plist: duration must be above zero, but is " << duration << "\n";
+        return false;
+    }
+    // Sparks born longer ago than the longest life are dead, so they do not count.
+    const double longestLife =
+        valueOf(reals, "particleLifespan") + valueOf(reals, "particleLifespanVariance");
+    const double window = longestLife > duration ? duration : longestLife;
+    const double peak = valueOf(reals, "emissionRate") * window;
+    const double limit = valueOf(integers, "maxParticles");
+    if (!(peak <= limit)) {
+        std::cerr << "sparks1.plist: up to " << peak << " sparks alive at once, but maxParticles is "
+                  << limit << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A short burst of hot sparks where a blade grinds the wall. A finite duration lets the system
-// remove itself once the last spark has died.
+// remove itself once the last spark has died. Settings that burstFits refuses are not written.
 bool makeParticles(const fs::path& assetDir) {
-    // At 260 sparks a second for 0.15 s about 39 are born, below the 48 allowed by maxParticles; a
-    // longer burst or a higher rate needs that limit raised too. A spark lives 0.32 s plus or
+    // At 260 sparks a second for 0.15 s about 39 are born, below the 48 allowed by maxParticles;
+    // burstFits checks that limit when the burst or the rate changes. A spark lives 0.32 s plus or
     // minus 0.12, so the last is gone about 0.59 s after the start.
     const std::vector<std::pair<const char*, double>> reals = {
         {"duration", 0.15},
@@ -70,6 +111,8 @@
         {"blendFuncSource", 770},     // GL_SRC_ALPHA
         {"blendFuncDestination", 1},  // GL_ONE: sparks add light
     };
+    if (!burstFits(reals, integers)) return false;
+
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
